The published-limits test states each joint's expected figures across three parallel arrays, so one joint's velocity, acceleration and jerk have to be gathered by index. The same three comparisons are then written out for the joints, for the Cartesian translation and for the rotation. When one of them fails, the output does not say which joint or which model was being checked. Please make the expected figures readable per joint, remove the repeated comparisons, and have a failed figure name what it belongs to. The expected values and the exactness of the comparison must stay as they are.

The limits test checks one kind of value in three situations. A `PublishedMotionLimits` carries a velocity, an acceleration and a jerk, and the test compares these three members for each joint, for the Cartesian translation and for the Cartesian rotation. Each time the comparison is spelled out as three `EXPECT_EQ` statements, so nine statements express a single idea. The joint figures are also held in the arrays `velocity`, `acceleration` and `jerk`, which are tied together only by a shared index.

The arrays are the harder part to read. To check the fourth joint against the maker's figures, I have to count to the fourth entry three times, which gives 2.1750, 12.5 and 6250. An entry in the wrong position of one array looks as plausible as a correct one, because the values 15 and 20 both occur twice in `acceleration`. A table with one row per joint puts `{2.1750, 12.5, 6250}` in one place, in the order that the comment above it already announces: rad/s, rad/s², rad/s³ per joint.

The failure output has a weakness with the same cause. Suppose the lookup for the fourth joint returned an acceleration of 15 instead of 12.5. The present check prints `limits->acceleration` as 15 and `acceleration[i]` as 12.5, but neither the value of `i` nor the joint's name. Only the `ASSERT_TRUE` before it streams the name, and that assertion passes in this case. The Cartesian checks have the same gap, because the loop covers two models and a wrong velocity of 1600 against 1700.0 does not say which model returned it.

I therefore want one helper, `expectLimits`, that takes the actual limits, the expected limits and a text saying what they belong to. It opens a `SCOPED_TRACE` with that text and compares the three members. In the fourth-joint example the output still contains 15 and 12.5, and the trace adds the joint's name. For the Cartesian limits I pass the model's effector name followed by "translation" or "rotation". The two models have different effectors, so that text identifies both the model and the part of its limits. The text is needed, because the line reported for a failure is now the one inside the helper.

The alternative would be an equality operator for `PublishedMotionLimits` and a single `EXPECT_EQ` on the whole struct. That type belongs to a production header, and an operator there only for this test is not justified. It would also report the struct as a whole, whereas three separate expectations name the member that is wrong and still check the other two after the first failure. A tolerance is not wanted either: the figures are published constants, and the test compares them exactly today. The helper keeps `EXPECT_EQ` for that reason.

The struct is a plain aggregate of three doubles with default values, so a braced row initialises it directly, and the integer literals such as 15 and 7500 convert without narrowing. The defaults deserve a moment's thought, since a row with a forgotten jerk would compile and leave that member at 0.0. The comparison against the looked-up value of 7500 would then fail, so the slip cannot pass unnoticed. The array keeps its explicit size of 7, which matches the loop bound and the asserted joint count.

Some things have to stay where they are. The `ASSERT_TRUE` on each optional must still come before the dereference, because the helper takes the limits by reference and does not check for an empty optional. The comment about lookup by name and comparison by index remains true, because the rows are still matched to `joints` by position; only its plural "tables" has to become singular. The comment on millimetres and radians also still describes the Cartesian figures beside it.

No new test case is needed, since this is the test itself. What it must go on pinning down is all seven rows and both Cartesian triples, with the same numbers as now. I compare each row with the three arrays by index when I transpose them, because that is the only step where a joint figure could change. As the helper takes a `std::string`, I also include `<string>` directly rather than rely on another header for it.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vantorel::Robotics;
+
+namespace
+{
+	// Compares all three limits exactly: they are published constants, not computed values.
+	// `what` names the joint or the motion they belong to in the output of a failed check.
+	void expectLimits(const PublishedMotionLimits& actual, const PublishedMotionLimits& expected, const std::string& what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(actual.velocity, expected.velocity);
+		EXPECT_EQ(actual.acceleration, expected.acceleration);
+		EXPECT_EQ(actual.jerk, expected.jerk);
+	}
+}
 
 TEST(FrankaModels, EachFunctionSharesOneModelAndTheTwoModelsDiffer)
 {
@@ -62,20 +77,24 @@
 TEST(FrankaModels, ThePandasPublishedLimitsAreKnownForItsJointsAndItsEffector)
 {
 	// The maker's "Limits for Panda": rad/s, rad/s², rad/s³ per joint.
-	const double velocity[7] = {2.1750, 2.1750, 2.1750, 2.1750, 2.6100, 2.6100, 2.6100};
-	const double acceleration[7] = {15, 7.5, 10, 12.5, 15, 20, 20};
-	const double jerk[7] = {7500, 3750, 5000, 6250, 7500, 10000, 10000};
+	const PublishedMotionLimits expected[7] = {
+		{2.1750, 15, 7500},
+		{2.1750, 7.5, 3750},
+		{2.1750, 10, 5000},
+		{2.1750, 12.5, 6250},
+		{2.6100, 15, 7500},
+		{2.6100, 20, 10000},
+		{2.6100, 20, 10000},
+	};
 	// Limits are looked up by name but compared by index, so this holds only while joints() lists
-	// the seven joints in the order of the tables.
+	// the seven joints in the order of the table.
 	const auto joints = frankaPandaArmRobotModel()->mainGroup()->segments().joints(true);
 	ASSERT_EQ(joints.size(), 7u);
 	for (std::size_t i = 0; i < 7; ++i)
 	{
 		const auto limits = publishedJointLimits(joints[i]->name());
 		ASSERT_TRUE(limits) << joints[i]->name();
-		EXPECT_EQ(limits->velocity, velocity[i]);
-		EXPECT_EQ(limits->acceleration, acceleration[i]);
-		EXPECT_EQ(limits->jerk, jerk[i]);
+		expectLimits(*limits, expected[i], joints[i]->name());
 	}
 	// A lookup must match whole names: the numbers just outside 1 to 7, the bare prefix, a finger
 	// joint and another robot's joint all find nothing.
@@ -88,12 +107,8 @@
 		ASSERT_TRUE(cartesian) << "the hand's fingers are no part of the arm's motion";
 		// Translation is in millimetres, so 1700 stands for 1.7 m/s and 6500000 for 6500 m/s³;
 		// rotation is in radians.
-		EXPECT_EQ(cartesian->translation.velocity, 1700.0);
-		EXPECT_EQ(cartesian->translation.acceleration, 13000.0);
-		EXPECT_EQ(cartesian->translation.jerk, 6500000.0);
-		EXPECT_EQ(cartesian->rotation.velocity, 2.5);
-		EXPECT_EQ(cartesian->rotation.acceleration, 25.0);
-		EXPECT_EQ(cartesian->rotation.jerk, 12500.0);
+		expectLimits(cartesian->translation, {1700.0, 13000.0, 6500000.0}, model->endEffectorName() + " translation");
+		expectLimits(cartesian->rotation, {2.5, 25.0, 12500.0}, model->endEffectorName() + " rotation");
 	}
 	EXPECT_FALSE(publishedCartesianLimits(*UR5eArmRobotModel())) << "an arm without published limits moves as before";
 }
